The MACB merge tests leave several edge cases unchecked. No check sits on the valid side of the limits for a printable time: the start of 1900, the end of the first second of 1970, and the end of the year 3000. Valid times that differ are always at least a whole second apart, no extra time is invalid, and the extra lists are never partly filled. A merge that is off by one tick, or that lets an invalid time into a row, could pass unnoticed. Please cover these cases, including invalid times under a generic label and slots in reverse chronological order, without weakening existing checks.

The contract of `merge_macb` is that a time takes part when it is non-zero and valid as a `qn::time`. That type counts a FILETIME as valid when bit 63 is clear, it is outside the first second of 1970, and its UTC year is from 1900 to 3000. Those limits are sharp, so the tests should stand directly on both sides of them.

The present table has one row for these limits: a value with bit 63 set, the first tick of 1970 and the first tick of 3001, all expected to give no rows. That proves rejection at three points, but it does not prove where rejection stops. A merge that refuses everything from the year 2900 onwards, or the whole first minute of 1970, satisfies that row just as well.

I therefore want pairs of neighbouring ticks. The start of 3001 is 441796896000000000, so that value must give nothing, while 441796896000000000 - 1 must give one row. For 1970 the first second covers the epoch and the 9,999,999 ticks after it, so the epoch plus 10,000,000 is the first value that counts again. For 1900 the start is 109207 days after 1601-01-01, which is 94354848000000000 ticks. That value must give a row, and the tick before it must not.

These pairs fit badly into the existing table, because its expected texts carry offsets such as 10000000 from `k_t1`, and an offset to the year 1900 would wrap around in unsigned arithmetic. A separate test with a filetime and a boolean is easier to read. It puts each value alone into each of the four slots, checks the number of rows, and for a valid value also checks the MACB text and that the filetime comes through unchanged. A trace with the value and the slot makes a failure easy to locate.

The second gap is precision. `k_t2`, `k_t3` and `k_t4` are `k_t1` plus multiples of 10,000,000 ticks, so they are whole seconds apart. If the merge compared seconds instead of ticks, those constants would not reveal it. Take M and C at `k_t1`, A at `k_t1 + 1` and B at `k_t1 + 2`: all of them fall within the same second. A comparison by seconds would give a single MACB row, while the contract of one row per distinct point in time requires three rows, with offsets 0, 1 and 2. The new table case expects exactly those three.

Row order has a similar blind spot. The contract lists the M row, the A row, the C row and the B row in that order, regardless of date. With M at `k_t4` and B at `k_t1`, a merge that sorted its rows by time would start with the B row. The new case expects the M row at offset 30000000 first and the B row at offset 0 last, so sorting by time can no longer pass.

Equal invalid times also deserve more than one kind of value. The table already covers a pair of `k_never`, but that constant has bit 63 set, so it may be rejected on a different path from a plain out-of-range year. I add a case where M and C are both the start of 3001 while A and B share `k_t2`; only the `.A.B` row may appear. Another case fills all four slots with two invalid pairs and expects no rows. Since the 1970 and 3001 values are now used in several places, I name them once, and the existing row uses the names with the same numeric values.

Extra times are the most interesting part, because they are matched against the four slots. The existing extras test ends with `extra_used` being all ones, so nothing there shows what happens to an extra that cannot be placed. I build a record with M at `k_t1`, A at zero, C at `k_never` and B at the start of 3001, and I give it extras with each of those three invalid values plus one at `k_t1`. A match by bare equality would produce rows with meaningless dates. The expected result is a single `M.C.` row labelled "Last Modified; Extra M", and `extra_used` equal to 0, 0, 0, 1. I put the valid extra last, so that the expected size of `extra_used` does not depend on how that list is grown.

The extra lists run in step, and the present check covers the case where the labels and texts are missing altogether, giving an empty description for both rows. A bounds check that only asks whether a list is empty would pass that, and then read past the end of a list with one entry for two times. So the new record has two times, one label, two first texts and one second text. The first row must read "First", "x1" and "x2", and the second must have an empty label, "y1" and an empty second text. Each list has to be checked against its own length.

I use a fresh record there instead of filling in `short_lists` further. That record has already been merged, so its `extra_used` is probably marked, and whether a second merge clears those marks is a question I do not want this check to depend on. The `rows` vector can be reused after `clear()`, since it only collects output.

The generic label needs one more case, because its text repeats the MACB letters in brackets. The existing check has M and B equal with a valid A, which shows that letters are split between rows. With M and C at the start of 3001 and A and B at `k_t2`, the expected text is "File [.A.B]" at offset 10000000. If an invalid slot contributed a letter, or a row of its own, this comparison would fail.

Some behaviour I deliberately leave alone. Two extras that equal each other but no slot, and rows where only some of the labels are empty, are not settled clearly enough by the contract for me to fix an expectation. Everything I add follows from the documented validity rule, the MACB row order or the label order that the neighbouring checks already establish. All existing expectations stay as they are, and the merge itself needs no change.

@@ -10,6 +10,10 @@
 constexpr uint64_t k_t1 = 130384964967891234ULL;  // 2014-03-05 12:34:56.7891234 UTC
 constexpr uint64_t k_t2 = k_t1 + 10'000'000, k_t3 = k_t1 + 20'000'000, k_t4 = k_t1 + 30'000'000;
 constexpr uint64_t k_never = 0xFFFFFFFFFFFFFFFFULL;
+// Limits of a valid qn::time: the years 1900 to 3000, without the first second of 1970.
+constexpr uint64_t k_year_1900 = 94354848000000000ULL, k_year_3001 = 441796896000000000ULL;
+constexpr uint64_t k_unix_epoch = qn::k_filetime_of_unix_epoch;
+constexpr uint64_t k_after_epoch_second = k_unix_epoch + qn::k_ticks_per_second;
 
 qn::macb_record labelled(uint64_t m, uint64_t a, uint64_t c, uint64_t b) {
     qn::macb_record r;
@@ -40,6 +44,11 @@
     };
     const merge_case cases[] = {
         {k_t1, k_t1, k_t1, k_t1, {"MACB|Last Modified; Last Access; Last Run; Created|0"}},
+        // One tick of 100 ns apart is a different time, even within the same second.
+        {k_t1, k_t1 + 1, k_t1, k_t1 + 2, {"M.C.|Last Modified; Last Run|0", ".A..|Last Access|1", "...B|Created|2"}},
+        // Rows keep MACB order when the times run backwards.
+        {k_t4, k_t3, k_t2, k_t1,
+         {"M...|Last Modified|30000000", ".A..|Last Access|20000000", "..C.|Last Run|10000000", "...B|Created|0"}},
         {k_t1, k_t2, k_t3, k_t1, {"M..B|Last Modified; Created|0", ".A..|Last Access|10000000", "..C.|Last Run|20000000"}},
         // A = B and C = M: ".A.B" joins from the A row, "M.C." from the M row.
         {k_t1, k_t2, k_t1, k_t2, {"M.C.|Last Modified; Last Run|0", ".A.B|Last Access; Created|10000000"}},
@@ -49,7 +58,10 @@
          {"M...|Last Modified|0", ".A..|Last Access|10000000", "..C.|Last Run|20000000", "...B|Created|30000000"}},
         {0, 0, 0, 0, {}},
         // Bit 63 set, the first second of 1970, and the year 3001 are not valid either.
-        {0x8000000000000001ULL, 116444736000000000ULL, 441796896000000000ULL, 0, {}},
+        {0x8000000000000001ULL, k_unix_epoch, k_year_3001, 0, {}},
+        // Being equal to each other does not give them a row, alone or next to a valid pair.
+        {k_year_3001, k_year_3001, k_unix_epoch, k_unix_epoch, {}},
+        {k_year_3001, k_t2, k_year_3001, k_t2, {".A.B|Last Access; Created|10000000"}},
         // M invalid and A = C: the first row belongs to A and carries C.
         {0, k_t2, k_t2, k_t3, {".AC.|Last Access; Last Run|10000000", "...B|Created|20000000"}},
         // Two equal invalid times are not merged into a row with a made-up date.
@@ -64,6 +76,36 @@
     std::vector<qn::timeline_row> rows;
     qn::merge_macb(rows, tagged, qn::type_filetime);
     EXPECT_EQ(rows.at(0).tag, 7);
+}
+
+TEST(MacbMerge, TimesTakePartExactlyUpToTheValidityLimits) {
+    struct limit_case {
+        uint64_t filetime;
+        bool valid;
+    };
+    const limit_case cases[] = {
+        {k_year_1900 - 1, false},
+        {k_year_1900, true},
+        {k_unix_epoch, false},
+        {k_after_epoch_second - 1, false},
+        {k_after_epoch_second, true},
+        {k_year_3001 - 1, true},
+        {k_year_3001, false},
+    };
+    const char* flags[4] = {"M...", ".A..", "..C.", "...B"};
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(c.filetime) + " as " + flags[i]);
+            auto r = labelled(0, 0, 0, 0);
+            r.times[i] = c.filetime;
+            std::vector<qn::timeline_row> rows;
+            qn::merge_macb(rows, r, qn::type_filetime);
+            ASSERT_EQ(rows.size(), c.valid ? 1u : 0u);
+            if (!c.valid) continue;
+            EXPECT_EQ(rows[0].macb, flags[i]);
+            EXPECT_EQ(rows[0].time.filetime, c.filetime);
+        }
+    }
 }
 
 TEST(MacbMerge, ExtraTimesCountAsChangedAndJoinEqualRows) {
@@ -83,6 +125,13 @@
     EXPECT_EQ(rows.at(3).time.filetime, k_t4);
     EXPECT_EQ(r.extra_used, (std::vector<uint8_t>{1, 1, 1}));
 
+    // An invalid extra gives no row, joins no equal invalid time and stays unused.
+    auto invalid = labelled(k_t1, 0, k_never, k_year_3001);
+    invalid.extra_times = {0, k_never, k_year_3001, k_t1};
+    invalid.extra_labels = {"Extra zero", "Extra never", "Extra 3001", "Extra M"};
+    EXPECT_EQ(merged(invalid), std::vector<std::string>{"M.C.|Last Modified; Extra M|0"});
+    EXPECT_EQ(invalid.extra_used, (std::vector<uint8_t>{0, 0, 0, 1}));
+
     // An extra equal to B alone turns the B row into "..CB", extra label first.
     auto b = labelled(0, 0, 0, k_t2);
     b.extra_times = {k_t2};
@@ -93,6 +142,18 @@
     auto short_lists = labelled(0, 0, 0, 0);
     short_lists.extra_times = {k_t1, k_t2};
     EXPECT_EQ(merged(short_lists), (std::vector<std::string>{"..C.||0", "..C.||10000000"}));
+
+    // The lists may end at different places: each one is read up to its own end.
+    auto uneven = labelled(0, 0, 0, 0);
+    uneven.extra_times = {k_t1, k_t2};
+    uneven.extra_labels = {"First"};
+    uneven.extra_texts1 = {"x1", "y1"};
+    uneven.extra_texts2 = {"x2"};
+    rows.clear();
+    qn::merge_macb(rows, uneven, qn::type_filetime);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].description + "|" + rows[0].extra_text1 + "|" + rows[0].extra_text2, "First|x1|x2");
+    EXPECT_EQ(rows[1].description + "|" + rows[1].extra_text1 + "|" + rows[1].extra_text2, "|y1|");
 }
 
 TEST(MacbMerge, EmptyLabelUsesGenericLabelInBracketForm) {
@@ -105,4 +166,10 @@
     r.times[0] = r.times[3] = k_t1;
     r.times[1] = k_t2;
     EXPECT_EQ(merged(r), (std::vector<std::string>{"M..B|File [M..B]|0", ".A..|File [.A..]|10000000"}));
+    // Invalid times put no letter in the brackets and give no row of their own.
+    r.reset();
+    r.generic_label = "File";
+    r.times[0] = r.times[2] = k_year_3001;
+    r.times[1] = r.times[3] = k_t2;
+    EXPECT_EQ(merged(r), std::vector<std::string>{".A.B|File [.A.B]|10000000"});
 }
